Saving the key config can destroy assignments the player never touched. If the game starts with only the keyboard attached and the config file names no controller, the file's button assignments are ignored. The defaults appear instead, and the next save writes them over the file. Assigning to a button index outside 0..11 changes button 0 or 11. A number too large or too small for the file is saved as a different one. Saved assignments should load with or without a controller, and assignments with such an index or number should be ignored.

A save writes all twelve button entries, not just the one the player reassigned. saveKeyConfig copies workingMap_ entries 4..15 into storedMap_ and the config object, then writes the file. That is only safe if the working map holds what the file held plus the changes the player made. I see three ways in which that fails, and each of them ends with a wrong number in the file.

The first is in chooseJoystick. It copies config.map into storedMap_ in two branches: when the config was read and its name is not "none", and when deviceCount_ is above 1. If the config was read, its name is "none" and only the keyboard is attached, neither branch runs. storedMap_ then keeps the constructor's defaults, and init copies those defaults into workingMap_ straight afterwards.

This is an ordinary situation. saveKeyConfig only calls setMap on the config object and never sets a name, and KeyConfigData starts with the name "none". A player who saves assignments without a named controller therefore gets a file with a custom map and the name "none". Unplugging the pad before the next start is enough to reach the missing case.

Take a file named "none" whose button entries are 3, 2, 1, 0, 4, 5, 6, 7, 0, 0, 0, 0. With the keyboard alone, the present code leaves the button entries of storedMap_ at 0, 1, 2 and so on up to 11, so getKeyAssign(0) gives 0 instead of 3. If the player sets button 0 to 5 and saves, the file receives 5, 1, 2, 3 and so on up to 11. The whole old layout is gone, although only one button was changed.

The cause is that one condition decides two separate things. Which device to use depends on what is attached and what the config names. Which map to start from should depend on whether a file was read. I separate the two: the map is copied first, when configRead is true or a joystick is attached, and the device is chosen afterwards. With the same file, getKeyAssign(0) then gives 3, and the same reassignment saves 5, 2, 1, 0, 4, 5, 6, 7, 0, 0, 0, 0.

I keep the joystick half of that condition on purpose. Today an unread config with a joystick attached still supplies the config object's preset map, and that preset differs from kDefaultStoredMap in the last four buttons: it has 0 where the default has 8 to 11. Copying only for a read config would look simpler, but it would change what those buttons answer to on a pad without a file. That is a separate question, so this case gets the same map as before.

The device choice itself does not change. A missing name or an unread config still selects the last joystick, and joystick_ is still left alone when only the keyboard is there. A named controller is still looked up by name, and if it is absent the last device stands in after the same log line. With the map copied up front, the unnamed case can return early, and the lookup no longer needs its own copy loop.

The second way is in setKeyAssign, which clamps its index. An index of -3 writes button 0's entry and 20 writes button 11's, so a bad index damages a real assignment, and the next save makes that permanent. getKeyAssign already treats the same indexes as having no entry and returns 0. The index can be wrong in practice: PlayerStep.cpp passes game.getWaitKeyValue(), and GameInfo stores that value without a range check.

I make setKeyAssign ignore such an index instead of clamping it. Reading and writing then follow the same rule, so both use isButtonBelow100, which already tests exactly 0..11. For getKeyAssign this is only a different spelling of the same comparison, and its results stay the same. For setKeyAssign, index -3 with value 5 leaves button 0 as it is, where today it would become 5.

The third way is the value. saveKeyConfig masks each number with 0xFF before handing it to the config object, while storedMap_ keeps the full number. An assignment of 260 is held as 260 for the rest of the run but written as 4, so the next start reads a different assignment. A value of -1 similarly becomes 255 in the file.

One alternative is to check values in saveKeyConfig and skip those that do not fit. By then, though, the working map has already shown the bad number through getKeyAssign, and the save would have to decide what to restore. Refusing the value in setKeyAssign is simpler, because the working map then never holds a number the file cannot represent. I add a small helper, fitsConfigEntry, that accepts 0..255.

I deliberately stop at the byte range and do not restrict values to numbers a joystick really has. LoadKeyConfig is documented to keep map entries that name no joystick button as they are stored, and a stricter rule in setKeyAssign would disagree with it. PlayerStep.cpp only assigns a button that is at least 0, and pad buttons run from 0 to 31, so the normal configuration path probably never meets the new refusal.

With that in place the mask in saveKeyConfig has nothing left to cut off. Every number in storedMap_ comes from the defaults, from the config's bytes or from an accepted assignment, so a plain cast to std::uint8_t is enough. The file layout is the same, and the direction entries are still not written. The comments on the default map, the clamping and the low byte need rewording, because they would otherwise describe the old behaviour.

A test should start with a file named "none" and no controllers, and check that getKeyAssign and getStoredMap give the file's entries. It should then reassign one button, save, and check that the other eleven bytes are unchanged. Further cases are indexes -3, -1, 12 and 20 and values -1, 256 and 260, none of which may change the map, with 0 and 255 as accepted limits. Starts without a file, both with and without a pad, should confirm that their maps stay as they are. Any existing check that expects the clamping or the low byte would have to follow the new rule, and that still has to be looked up.

@@ -25,7 +25,8 @@
 
 namespace {
 // Map layout: entries 0..3 are the four directions and entries 4..15 are buttons 0..11. By default
-// the directions go to device numbers 100..103 and each button to its own number.
+// the directions go to device numbers 100..103 and each button to its own number. init keeps this
+// map only when there is neither a key config file nor a joystick.
 constexpr std::int32_t kDefaultStoredMap[16] = {100, 101, 102, 103, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Never observable (init takes the keyboard file's bytes, and without the
 // file the fixed key sets answer), kept as the constructor sets it.
@@ -41,6 +42,9 @@
 
 bool isButtonBelow100(std::int32_t n) { return n >= 0 && n < kButtonCount; }
 bool isDirection(std::int32_t n) { return n >= kButtonUp && n <= kButtonRight; }
+// The key config file keeps one byte per map entry, so only these numbers come back as they were
+// saved.
+bool fitsConfigEntry(std::int32_t value) { return value >= 0 && value <= 0xFF; }
 
 std::int32_t replayMode() { return g_replayManager ? g_replayManager->getMode() : ReplayManager::kRecord; }
 bool gameRunning() { return g_gameInfo && !g_gameInfo->isPaused(); }
@@ -98,8 +102,9 @@
     }
 
     keyConfig_ = std::make_unique<KeyConfigData>();
-    // A result of 0 counts as a read config. The working map then starts as a copy of the stored
-    // one, so assignments are edited against it.
+    // A result of 0 counts as a read config, whose map becomes the stored one with or without a
+    // joystick. The working map then starts as a copy of the stored one, so assignments are edited
+    // against what the file holds and a save keeps the buttons that were not reassigned.
     chooseJoystick(LoadKeyConfig(*keyConfig_) == 0);
     std::copy(std::begin(storedMap_), std::end(storedMap_), workingMap_);
 
@@ -121,28 +126,35 @@
 
 void DInputObject::chooseJoystick(bool configRead) {
     const KeyConfigData& config = *keyConfig_;
-    // For a name of "none" or an unread config, the last joystick is chosen if any is attached.
-    // The map is still copied from the config object. With the keyboard alone, joystick_ and
-    // storedMap_ stay as they were.
-    if (configRead && config.name != "none") {
-        std::int32_t found = -1;
-        for (std::int32_t i = 0; i < deviceCount_ && found < 0; ++i) {
-            if (devices_[static_cast<std::size_t>(i)]->getName() == config.name) found = i;
-        }
-        if (found < 0) {
-            // The stored controller is not attached: the last device stands in.
-            logLine("キーコンフィグのジョイスティック「" + text::cp932ToUtf8(config.name) +
-                    "」が見つかりません。最後のデバイスを使用します");
-            // With the keyboard and two joysticks attached but the named one absent, deviceCount_
-            // is 3 and joystick_ becomes 2.
-            found = deviceCount_ - 1;
-        }
-        joystick_ = std::max(found, 0);
-        for (std::size_t i = 0; i < KeyConfigData::kMapSize; ++i) storedMap_[i] = config.map[i];
-    } else if (deviceCount_ > 1) {
-        joystick_ = deviceCount_ - 1;
-        for (std::size_t i = 0; i < KeyConfigData::kMapSize; ++i) storedMap_[i] = config.map[i];
-    }
+    const bool joystickAttached = deviceCount_ > 1;
+    // The map of a read config is taken with the keyboard alone too: getKeyAssign answers from it
+    // and saveKeyConfig writes all the button entries back, so the defaults must not replace it.
+    // For an unread config, the config object's preset map is taken if a joystick is attached.
+    // Otherwise storedMap_ stays as it was.
+    if (configRead || joystickAttached) {
+        std::copy(std::begin(config.map), std::end(config.map), storedMap_);
+    }
+
+    if (!configRead || config.name == "none") {
+        // No controller is named: the last joystick is chosen. With the keyboard alone, joystick_
+        // stays as it was.
+        if (joystickAttached) joystick_ = deviceCount_ - 1;
+        return;
+    }
+
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < deviceCount_ && found < 0; ++i) {
+        if (devices_[static_cast<std::size_t>(i)]->getName() == config.name) found = i;
+    }
+    if (found < 0) {
+        // The stored controller is not attached: the last device stands in.
+        logLine("キーコンフィグのジョイスティック「" + text::cp932ToUtf8(config.name) +
+                "」が見つかりません。最後のデバイスを使用します");
+        // With the keyboard and two joysticks attached but the named one absent, deviceCount_
+        // is 3 and joystick_ becomes 2.
+        found = deviceCount_ - 1;
+    }
+    joystick_ = std::max(found, 0);
 }
 
 std::int32_t DInputObject::pollDevice(std::int32_t device) {
@@ -284,24 +296,28 @@
 }
 
 void DInputObject::setKeyAssign(std::int32_t index, std::int32_t value) {
-    // The index is clamped: -3 writes button 0's entry and 20 writes button 11's. Only the working
-    // map changes until saveKeyConfig.
-    workingMap_[std::clamp(index, 0, kButtonCount - 1) + 4] = value;
+    // An index outside 0..11 has no entry, as in getKeyAssign, so -3 and 20 change nothing. A
+    // number that the config file cannot hold, such as 260 or -1, is ignored too: its low byte
+    // would come back as a different assignment at the next start.
+    if (!isButtonBelow100(index) || !fitsConfigEntry(value)) return;
+    // Only the working map changes until saveKeyConfig.
+    workingMap_[index + 4] = value;
 }
 
 std::int32_t DInputObject::getKeyAssign(std::int32_t index) const {
     // A script may pass any value: outside 0..11 there is no entry.
-    if (index < 0 || index >= kButtonCount) return 0;
+    if (!isButtonBelow100(index)) return 0;
     return workingMap_[index + 4];
 }
 
 std::int32_t DInputObject::saveKeyConfig() {
     if (!keyConfig_) keyConfig_ = std::make_unique<KeyConfigData>();
-    // Only the button entries 4..15 are saved; the directions are untouched. The file keeps the
-    // low byte only, so 260 is written as 4 while storedMap_ keeps 260.
+    // Only the button entries 4..15 are saved; the directions are untouched. All twelve are
+    // written, reassigned or not. setKeyAssign lets in only numbers that fit the file's one byte
+    // per entry, so storedMap_ and the file hold the same assignments.
     for (std::int32_t i = 4; i < 16; ++i) {
         storedMap_[i] = workingMap_[i];
-        keyConfig_->setMap(i, static_cast<std::uint8_t>(storedMap_[i] & 0xFF));
+        keyConfig_->setMap(i, static_cast<std::uint8_t>(storedMap_[i]));
     }
     return SaveKeyConfig(*keyConfig_);
 }
